The screenshot program always rewrites all seven README pictures, even when only one page has changed, and arguments after the folder are ignored. It can also exit with 0 although docs/decencours.png or docs/outil-decode.png was never taken. Let me name the pictures I want after the folder; without names, every picture is made as today. Files of pictures I did not name must stay untouched, and the run should end once the named ones are written. An unknown name should be refused before anything starts. Any wanted picture that was not written should be named on stderr and make the exit status non-zero.

The program takes one argument, the output folder, and then produces seven PNG files in a fixed order. Each picture function receives a full file path, or the output folder in the case of cutShots, saves its own pixmap and returns a bool, and main combines these into ok. Nothing reads argv[2] or anything after it. With the arguments "docs joystick", the present code takes "docs" as the folder, ignores "joystick" and rewrites all seven files.

That is awkward for pictures that live in the docs folder. A change to the joystick page needs one new image, but the other six files are saved again as well. Any small rendering difference, such as another font on the machine, probably changes them too, and they then have to be restored by hand. So I want the pictures to be selectable by name.

The second weakness is in the success report. In panelShot, ok starts as true and changes only on the line that saves the panel. If the "Découper" button is not found, if gate.waitReached() gives up, or if f.runner.panel() is null, the function returns true without having written a picture. In the same way, cutShots returns true at once when the tool page does not exist, and then both outil-decode.png and decencours.png are missing.

There is a milder form of this in toolShot and pageShot. Both treat a missing page as a reason to skip maximising, but they grab the window anyway. If the tool page did not open, outil.png would show whatever else the main window holds, and the save would count as a success. A picture of the wrong page is worse than no picture, because nobody is told about it.

Both problems have the same root: nothing in the program knows which pictures are expected. A bool per function can only say that nothing went visibly wrong. If one object holds the list of pictures still to be written, selection and reporting both follow from it. A name leaves the list when its file has been saved, and whatever remains at the end is missing, whichever branch skipped it.

So I introduce a small class Pictures, which holds the folder and the names left to write. It is filled from the command line, or from the full table kPictures when no name is given. Its save() returns without touching the disk when the name is not on the list. Otherwise it writes the folder, the name and ".png", and removes the name only if QPixmap::save succeeds. The picture functions then return void, because their result is recorded in that list.

The obvious alternative is to run only the function that belongs to a named picture. I decide against it because the steps build on each other. The entry points set for form7 belong to the drawing that toolShot then saves, and the tool page opens on that saved drawing. The joystick page comes after a cut has moved the simulated machine, so it may show something that depends on that cut. Skipping earlier steps could therefore give a picture that differs from the one a full run makes.

Instead the steps stay in their order, and the program stops as soon as the list is empty. With "docs dessin", the present code goes through all seven pictures. In the new code the list starts as just "dessin", the first save empties it, and none of the five later steps runs. With "docs joystick", every step still runs, because joystick comes last, but joystick.png is the only file written. That request saves no time, but it leaves the other six files alone, which is the main point.

The five later steps become an array of std::function<void()> that main walks through, testing pictures.done() before each one. This reads better than repeating the same condition five times. One more check belongs inside cutShots, since that function makes two pictures: when only outil-decode is wanted, there is no reason to start the cut and hold it for the panel. If a wanted picture fails early, the list never becomes empty and the remaining steps all run, which is what a full run does today after a failure.

Now the failing case with values. Suppose the program runs with "docs" alone and the gate is not reached before its time limit. Today panelShot skips the grab, ok is still true, and main returns 0 if the other pictures were saved. In the new code "decencours" stays on the list, allWritten() prints "not written: docs/decencours.png" on stderr, and main returns 1. A file that cannot be written, for instance because the folder does not exist, ends the same way, since the name is removed only after a successful save.

A misspelt name needs its own answer. If "joystik" simply sat on the list, the program would run every step and only then report the picture as not written. I check the names against kPictures before the fixture is made, print the unknown one together with the valid names, and return 2. The separate value distinguishes a wrong command line from a picture that failed. Extra arguments that used to be ignored are now taken as names, which is an intended change in behaviour.

A few details of the argument handling matter. The names are read after QApplication has been constructed, as the folder already is, so options that Qt removes from argv are not mistaken for pictures. The start of the range is argv + std::min(argc, 2), which gives an empty vector when there is no argument or only a folder. A name given twice does no harm, because std::erase removes every occurrence after the first save.

The page checks in toolShot and pageShot become early returns when page() gives null, so no unrelated window is saved under those names. In entryPointShot the two early returns stay where they are and only lose their value; form7 then remains on the list and is reported. In panelShot, releasing the gate and waiting for the machine stay unconditional once the cut has been clicked, so a held job is still let go. The messages collected by the scripted dialogs are still printed at the end, before the missing pictures, as they often explain why one is missing.

What should be pinned down is the behaviour seen from the command line. Running with only a folder should write the seven files and return 0. Running with "outil-decode" should write that file alone, leave an existing decencours.png unchanged and start no cut. An unknown name should return 2 with the folder untouched. The header comment describes how the program is called, so it has to explain the names and the exit status too.

@@ -6,6 +6,9 @@
 // the two, entry points are set and Form7 is kept open beside the page as docs/form7.png.
 // Last the configuration page (docs/configuration.png) and the joystick page (docs/joystick.png).
 // Run under a display: xvfb-run -a -s "-screen 0 1280x900x24" build/tests/vornelle_screenshots docs
+// Names after the folder ("docs outil joystick") choose the pictures written: the files of the
+// others stay as they are, and the run ends once the chosen ones are there. Exit status: 0 when
+// every picture asked for was written, 1 when one is missing, 2 for an unknown name.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -17,7 +20,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutfile/page/toolpage.h"
 #include "drawing/page/dessinpage.h"
@@ -44,14 +53,60 @@
     return -1;
 }
 
+// The pictures in the order they are taken; each is written as its name with ".png".
+constexpr const char* kPictures[] = {"dessin",     "form7",         "outil",   "outil-decode",
+                                     "decencours", "configuration", "joystick"};
+
+// The pictures still to be written into a folder: those asked for by name, or all of them when
+// none is named. A name leaves the list once its file is saved, so what stays is missing.
+class Pictures {
+  public:
+    Pictures(std::string folder, std::vector<std::string> asked)
+        : folder_(std::move(folder)), left_(std::move(asked)) {
+        if (left_.empty()) left_.assign(std::begin(kPictures), std::end(kPictures));
+    }
+    // False, with a message on stderr, when a name asked for is no picture's.
+    bool namesKnown() const {
+        bool known = true;
+        for (const auto& name : left_) {
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "pictures:");
+            for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+    // Writes the picture when it was asked for; the file of any other is left alone.
+    void save(const std::string& name, const QPixmap& shot) {
+        if (std::find(left_.begin(), left_.end(), name) == left_.end()) return;
+        if (shot.save(QString::fromStdString(folder_ + "/" + name + ".png"))) std::erase(left_, name);
+    }
+    // Nothing is left to write.
+    bool done() const { return left_.empty(); }
+    // At the end: names on stderr the pictures asked for that were not written.
+    bool allWritten() const {
+        for (const auto& name : left_)
+            std::fprintf(stderr, "not written: %s/%s.png\n", folder_.c_str(), name.c_str());
+        return left_.empty();
+    }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> left_;
+};
+
 // Form7 beside the drawing: an entry point validated in the first cut (its overlay drawn over
 // the picture), the dialog open again on the second cut with the next number. Form7 is a
 // window of its own, so the whole screen is taken.
-bool entryPointShot(QMainWindow& w, DessinPage* page, const std::string& file) {
+void entryPointShot(QMainWindow& w, DessinPage* page, Pictures& pictures) {
     int first = plunge(page->drawing(), 0), second = plunge(page->drawing(), 1);
-    if (first < 0 || second < 0) return false;
+    if (first < 0 || second < 0) return;
     page->entryDoubleClick(first);
-    if (!page->form7()) return false;
+    if (!page->form7()) return;
     page->valider();
     page->entryDoubleClick(second);
     Form7* form = page->form7();
@@ -62,7 +117,7 @@
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     form->hide();
     settle();
-    return shot.save(QString::fromStdString(file));
+    pictures.save("form7", shot);
 }
 
 // The data folder: a configuration (200 steps per mm, feeds 60 and 90) and the ribs sample
@@ -98,19 +153,19 @@
 }
 
 // The drawing saved: the tool page that opens on it, maximised.
-bool toolShot(MainWindow& w, DessinPage* page, const std::string& file) {
+void toolShot(MainWindow& w, DessinPage* page, Pictures& pictures) {
     page->sauver();
     settle();
-    if (QWidget* mach = w.page(PageId::Mach))
-        if (auto* sub = mach->parentWidget()) sub->showMaximized();
-    settle();
-    return w.grab().save(QString::fromStdString(file));
+    QWidget* mach = w.page(PageId::Mach);
+    if (!mach) return;  // the window would show another page
+    if (auto* sub = mach->parentWidget()) sub->showMaximized();
+    settle();
+    pictures.save("outil", w.grab());
 }
 
 // The cut started and held at 40 % of its records while the panel, its progress line up, is
 // taken; then let go to its end.
-bool panelShot(test::MainWindowFixture& f, ToolPage* mach, const std::string& file) {
-    bool ok = true;
+void panelShot(test::MainWindowFixture& f, ToolPage* mach, Pictures& pictures) {
     long holdAt = 4000;
     if (auto r = mach->figures()->result()) holdAt = static_cast<long>(r->figures.records * 2 * 4 / 10);
     test::Gate gate;
@@ -128,40 +183,44 @@
                 panel->resize(480, 560);
                 f.runner.showProgress();
                 settle();
-                ok = panel->grab().save(QString::fromStdString(file));
+                pictures.save("decencours", panel->grab());
             }
         }
         gate.release();
         test::waitIdle(f.machine);
     }
-    return ok;
-}
-
-// The cut file made and decoded on the tool page, then the panel during the cut.
-bool cutShots(test::MainWindowFixture& f, const std::string& out) {
+}
+
+// The cut file made and decoded on the tool page, then the panel during the cut; no cut is
+// started when nothing is left to write.
+void cutShots(test::MainWindowFixture& f, Pictures& pictures) {
     auto* mach = static_cast<ToolPage*>(f.window->page(PageId::Mach));
-    if (!mach) return true;
+    if (!mach) return;
     mach->findChild<QPlainTextEdit*>("Text7")->setPlainText("nervures d'essai");
     byCaption<QPushButton>(mach, "Créer fichier fraisage (DEF)")->click();
     while (mach->figures()->decoding()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     settle();
-    bool ok = f.window->grab().save(QString::fromStdString(out + "/outil-decode.png"));
-    return panelShot(f, mach, out + "/decencours.png") && ok;
-}
+    pictures.save("outil-decode", f.window->grab());
+    if (!pictures.done()) panelShot(f, mach, pictures);
+}
+
 // A page opened from the menu as the user would, maximised in the window.
-bool pageShot(MainWindow& w, PageId id, const std::string& file) {
+void pageShot(MainWindow& w, PageId id, const std::string& name, Pictures& pictures) {
     w.show(id);
-    if (QWidget* p = w.page(id))
-        if (auto* sub = p->parentWidget()) sub->showMaximized();
+    QWidget* p = w.page(id);
+    if (!p) return;
+    if (auto* sub = p->parentWidget()) sub->showMaximized();
     QApplication::processEvents();
-    return w.grab().save(QString::fromStdString(file));
+    pictures.save(name, w.grab());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string out = argc > 1 ? argv[1] : "docs";
+    std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    Pictures pictures(argc > 1 ? argv[1] : "docs", std::move(asked));
+    if (!pictures.namesKnown()) return 2;
     test::MainWindowFixture f(ribsFolder);
     f.ports.simulated().setRecording(false);
     MainWindow& w = *f.window;
@@ -169,12 +228,18 @@
     w.show();
     w.setPortStatus("Port simulé (aucun port parallèle)");
     DessinPage* page = loadRibs(f);
-    bool ok = w.grab().save(QString::fromStdString(out + "/dessin.png"));
-    ok = entryPointShot(w, page, out + "/form7.png") && ok;
-    ok = toolShot(w, page, out + "/outil.png") && ok;
-    ok = cutShots(f, out) && ok;
-    ok = pageShot(w, PageId::Configuration, out + "/configuration.png") && ok;
-    ok = pageShot(w, PageId::Form5, out + "/joystick.png") && ok;
+    pictures.save("dessin", w.grab());
+    // Each step goes on from what the ones before it left, so none is skipped on the way to a
+    // picture asked for: a picture made alone is taken in the same state as in a full run.
+    const std::function<void()> steps[] = {
+        [&] { entryPointShot(w, page, pictures); },
+        [&] { toolShot(w, page, pictures); },
+        [&] { cutShots(f, pictures); },
+        [&] { pageShot(w, PageId::Configuration, "configuration", pictures); },
+        [&] { pageShot(w, PageId::Form5, "joystick", pictures); },
+    };
+    for (const auto& step : steps)
+        if (!pictures.done()) step();
     for (const auto& c : f.dialogs.calls) std::fprintf(stderr, "message: %s\n", c.text.c_str());
-    return ok ? 0 : 1;
-}
+    return pictures.allWritten() ? 0 : 1;
+}
